The factory test takes the trace and fading slots on trust: it deletes what they return without checking its class. The factory's reserved slots have no check here that they return null. Both should be verified, so that a wrongly filled slot fails a test.

The present lines treat the non-mesh slots unevenly. The object from the sprite halo slot is cast to SpriteHalo before it is released, but createTrace() and createFading() are only chained into requestDeletion(). Any object of the right interface type passes there. If createFading() returned some other FadingEffectInterface implementation, these two lines would accept it. I want them to answer the same question that the halo line already asks.

For both slots I keep the returned pointer, dynamic_cast it to the driver's class, TraceEffect or FadingEffect, and then call requestDeletion() as today, so ownership does not change. Comparing typeid with an object made by name would also work for the trace. For fading I would first have to check that the class is registered under a name, so the cast is the simpler choice and matches the halo check.

The reserved slots are a separate promise. The driver's factory header says that the reserved entries always return null, and the engine's interface numbers them 1 to 7, 9 and 12. I give them their own test, because they make no effect. Slots 1 and 6 take a name, and a null result for an unknown name would prove little. I therefore pass "TraceEffect", which createEffect probably resolves to a real object. If createReserved1 were wired to creation by name, it would return an object for that string and the test would fail, whereas today nothing here would show it. createReserved12 takes three integers, and zeros are enough because no argument should matter.

I write the nine calls out instead of looping over member pointers. The signatures differ, and a failing line then names its slot. These calls go through the C++ interface by name, so they pin what each slot returns and not its position in the table. Nothing needs releasing in the new test, since every expected result is null.

@@ -149,10 +149,28 @@
     SpriteHaloInterface* halo = f.createSpriteHalo();
     EXPECT_NE(dynamic_cast<SpriteHalo*>(halo), nullptr);
     halo->requestDeletion();  // nobody holds it: it goes at once
-    f.createTrace()->requestDeletion();
-    f.createFading()->requestDeletion();
+    TraceEffectInterface* slotTrace = f.createTrace();
+    EXPECT_NE(dynamic_cast<TraceEffect*>(slotTrace), nullptr);
+    slotTrace->requestDeletion();
+    FadingEffectInterface* fading = f.createFading();
+    EXPECT_NE(dynamic_cast<FadingEffect*>(fading), nullptr);
+    fading->requestDeletion();
     EXPECT_NE(theD3DHaloManager, nullptr);
     EXPECT_EQ(theHaloManager, theD3DHaloManager);
+}
+
+// The reserved slots make nothing, not even for the name of a class there is.
+TEST_F(EffectsTest, TheReservedSlotsOfTheFactoryMakeNothing) {
+    Factory& f = factory();
+    EXPECT_EQ(f.createReserved1("TraceEffect"), nullptr);
+    EXPECT_EQ(f.createReserved2(), nullptr);
+    EXPECT_EQ(f.createReserved3(), nullptr);
+    EXPECT_EQ(f.createReserved4(), nullptr);
+    EXPECT_EQ(f.createReserved5(), nullptr);
+    EXPECT_EQ(f.createReserved6("TraceEffect"), nullptr);
+    EXPECT_EQ(f.createReserved7(), nullptr);
+    EXPECT_EQ(f.createReserved9(), nullptr);
+    EXPECT_EQ(f.createReserved12(0, 0, 0), nullptr);
 }
 
 // Each capability a pass needs: without it the pass is refused before the
